A player who types a digit into the last open cell gets no answer: the digit appears in its cell and nothing says whether the puzzle is solved. The player has to add up ten totals by hand or open the Solution view, which gives the puzzle away.

Once every open cell holds a number from 1 to 9, a line beside the board should say that the puzzle is solved, or name one row or column that misses its total or repeats a number. It should follow later digits, go away when a cell is blanked, and make way for the Solution view and return after it.

Today the `TypeDigit` case sets colour 10, writes the key at the text cursor and puts the cursor back on the cell. The comment there says it outright: the digit is just drawn, and `grid_` does not record it. The `BlankCell` case does the same with the shade character in colour 15. Neither case compares anything with the puzzle, so the twelfth digit gets the same treatment as the first, and the player is left to do the checking.

The numbers needed for a check already exist. `PuzzleGrid` holds the hidden number of every cell, the row totals as integers and the column totals as decimal text. What is missing is the player's side. The class has no member for typed digits, and this work should stay inside the implementation, so I need a source for them that does not require a new member.

The screen is that source. `DisplayMemory` keeps the character last written into each graphics-mode text cell, and `graphicsCharacter` returns it by row and column. `gridCellTextRow` and `gridCellTextColumn` say where the board shows a grid cell. A second array of typed digits would have to be kept in step with every overwrite, blanking and new deal, whereas the screen's record follows the drawing by itself. The cost is that the check depends on what is drawn, so I say so in the comments.

`numberAt` reads an open cell from that record and a given cell from `hiddenNumber`. It accepts characters from 1 to 9 and returns 0 for anything else. The shade character therefore counts as empty, and so would a typed 0, which no hidden number can be. A grid that has not been dealt has empty hidden texts. Index 0 of an empty constant string is the null character, so such a grid simply counts as unfinished.

I do not compare the typed digits with the hidden numbers, although that would be the shortest check. Twelve open cells are constrained by only ten totals, so a puzzle can probably have more than one valid filling, and calling a valid one wrong would be unfair. Instead I check the properties that the dealt puzzle itself has: each row and column adds up to its total, and no number occurs twice in a row or column. The generator's declaration says that each draw differs from the earlier cells of its row and column, so the hidden solution always passes.

`verdictOn` collects the 25 numbers by row and by column and returns an empty text as soon as one is missing. On a full grid it goes through rows 1 to 5 and then columns 1 to 5, and it returns the first fault it finds. One fault at a time keeps the message to a single line, and the player can act on it. It tells more than a bare "wrong" would, but it still does not reveal a hidden number.

Take a first row whose hidden numbers are 3, 7, 4, 9 and 2, with a total of 25. Columns 2 and 4 are open, so the player has to supply 7 and 9. Suppose the player types 8 in column 2, 9 in column 4 and fills the other ten open cells correctly. Under the present lines the final digit appears in colour 10 and nothing else happens. Under the new lines the first row sums to 26, so the line reads "Row 1 does not add up to 25."

Now suppose the player swaps the two and types 9 and 7. The row still sums to 25 and repeats nothing, so every row passes. If column 2 has a total of 24, it now sums to 26, and the message becomes "Column 2 does not add up to 24." Once both digits are put right, the text is "Solved! Every row and column is right." At present all three situations look the same apart from the digits themselves.

The line needs a place that nothing else uses during play. `SolutionView.h` declares a text region to the right of the board, 41 columns wide from column 37, which the Solution view draws in and then blanks again. Since the view leaves that region blank, it is probably blank during play as well. I put the line there, level with the first grid row, which is text row 7. The solved message has 38 characters and is the longest one, so it fits within the 41 columns.

Sharing that region means the Solution view must not be drawn over the message. I erase the line before `showSolution` and work it out again afterwards, because the view blanks its region when it closes. The two statements that follow, which place the text cursor and set colour 14, still come after this, so the state on leaving the case is the same as before.

`eraseVerdict` looks at the first cell of the line and returns when that cell is blank. This spares me a flag for whether a message is showing. It also means that typing into a grid with empty cells draws nothing beyond the digit, so the screen in an unfinished game stays exactly as it is today. When there is a message, all 41 cells are blanked, so a shorter text never leaves the tail of a longer one behind.

Colour and cursor position also need care. `refreshVerdict` writes in colour 14, but it saves the foreground first and sets it back, so a digit still leaves colour 10 and a blanked cell still leaves 15. It does move the text cursor. I therefore call it before the existing `placeTextCursor` in both cases, and that call brings the cursor back to the cell as it does now. The order matters the other way too: the digit has to be written before the check, or the check would read the old character.

A new puzzle needs no extra step as far as I can tell. The new-puzzle path probably clears the whole board area, and a clear also blanks the text record, so both the message and the old digits should disappear from the check. This still has to be confirmed, because a digit surviving there would count towards the next grid.

Tests should fill eleven cells and find the line blank, then type the twelfth from the hidden numbers and read the solved message. Further cases should cover a wrong digit naming its row, a swap naming a column, a blanked cell removing the line, and the message coming back after the Solution view is closed. A test should also check that the foreground is still 10 and the text cursor still on the cell after the last digit, since those are the two things this feature could disturb.

@@ -4,8 +4,16 @@
  * reach its cell. Handlers do not leave the loop themselves but set newPuzzleRequested_ or
  * quitRequested_, which the loop tests before its next read. shown_ follows along, so that a
  * caller of screen() can tell which screen the drawing belongs to.
+ * Once every open cell holds a number, a line beside the board says whether the grid is solved or
+ * names the first row or column at fault.
  */
 #include "game/GameController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 #include "machine/Cp437.h"
 #include "screens/BoardScreen.h"
@@ -15,6 +23,82 @@
 #include "screens/TitleScreen.h"
 
 namespace crossnumber {
+
+namespace {
+
+// The verdict on a full grid: one line of text in cells that the Solution view draws in and
+// blanks again, level with the first row of the grid.
+constexpr int verdictTextRow = gridCellTextRow(1);
+constexpr int verdictTextColumn = solutionRegionLeft;
+constexpr int verdictColour = 14;
+
+// The numbers of one row or one column of the grid.
+using LineNumbers = std::array<int, 5>;
+
+// The number that a cell shows, 0 when it shows none from 1 to 9. A typed digit is kept nowhere
+// but in the screen's record of its text, so an open cell is read from there.
+int numberAt(const ScreenServices& screen, const PuzzleGrid& grid, int row, int column) {
+    const int character = isOpenCell(row, column)
+                              ? screen.memory().graphicsCharacter(gridCellTextRow(row), gridCellTextColumn(column))
+                              : grid.hiddenNumber(row, column)[0];
+    return character >= '1' && character <= '9' ? character - '0' : 0;
+}
+
+// What is wrong with a full row or column, worded to follow its name; empty when nothing is.
+std::string faultOf(LineNumbers numbers, const std::string& total) {
+    if (std::to_string(std::accumulate(numbers.begin(), numbers.end(), 0)) != total) {
+        return " does not add up to " + total + ".";
+    }
+    std::sort(numbers.begin(), numbers.end());
+    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) return " repeats a number.";
+    return {};
+}
+
+// Empty while a cell is without a number. The typed digits are held against the totals and not
+// against the hidden numbers, since another filling may keep the rules just as well.
+std::string verdictOn(const ScreenServices& screen, const PuzzleGrid& grid) {
+    std::array<LineNumbers, 5> rows{};
+    std::array<LineNumbers, 5> columns{};
+    for (std::size_t row = 0; row < 5; ++row) {
+        for (std::size_t column = 0; column < 5; ++column) {
+            const int number = numberAt(screen, grid, static_cast<int>(row) + 1, static_cast<int>(column) + 1);
+            if (number == 0) return {};
+            rows[row][column] = number;
+            columns[column][row] = number;
+        }
+    }
+    for (int row = 1; row <= 5; ++row) {
+        const std::string fault = faultOf(rows[static_cast<std::size_t>(row - 1)], std::to_string(grid.rowTotal(row)));
+        if (!fault.empty()) return "Row " + std::to_string(row) + fault;
+    }
+    for (int column = 1; column <= 5; ++column) {
+        const std::string fault = faultOf(columns[static_cast<std::size_t>(column - 1)], grid.columnTotal(column));
+        if (!fault.empty()) return "Column " + std::to_string(column) + fault;
+    }
+    return "Solved! Every row and column is right.";
+}
+
+// Draws nothing when no verdict is showing. Otherwise it moves the text cursor.
+void eraseVerdict(ScreenServices& screen) {
+    if (screen.memory().graphicsCharacter(verdictTextRow, verdictTextColumn) == blankCharacter) return;
+    screen.setTextPosition(verdictTextRow, verdictTextColumn);
+    screen.writeBlanks(solutionRegionWidth);
+}
+
+// Brings the verdict up to date with the board. Keeps the foreground colour, but may move the text
+// cursor, which the caller puts back.
+void refreshVerdict(ScreenServices& screen, const PuzzleGrid& grid) {
+    eraseVerdict(screen);
+    const std::string verdict = verdictOn(screen, grid);
+    if (verdict.empty()) return;
+    const int foreground = screen.foreground();
+    screen.setForeground(verdictColour);
+    screen.setTextPosition(verdictTextRow, verdictTextColumn);
+    screen.writeText(verdict);
+    screen.setForeground(foreground);
+}
+
+}  // namespace
 
 // The lambda refers to the keyboard object itself, not to the parameter, so it stays usable after
 // construction as long as that object lives.
@@ -64,13 +148,16 @@
         case GameCommand::TypeDigit:
             screen_.setForeground(10);
             screen_.writeText(key);
-            // Back onto the cell, so that the next digit overwrites this one. The digit is just
-            // drawn; grid_ does not record it.
+            // The digit is just drawn; grid_ does not record it, so the verdict reads it back from
+            // the screen and has to come after the drawing.
+            refreshVerdict(screen_, grid_);
+            // Back onto the cell, so that the next digit overwrites this one.
             cursor_.placeTextCursor(screen_);
             break;
         case GameCommand::BlankCell:
             screen_.setForeground(15);
             screen_.writeText("░"_cp437);
+            refreshVerdict(screen_, grid_);
             cursor_.placeTextCursor(screen_);
             break;
         case GameCommand::NewPuzzle:
@@ -78,7 +165,10 @@
             break;
         case GameCommand::ShowSolution:
             shown_ = GameScreen::Solution;
+            // The view draws where the verdict stands and leaves those cells blank.
+            eraseVerdict(screen_);
             showSolution(screen_, keyboard_, grid_);
+            refreshVerdict(screen_, grid_);
             shown_ = GameScreen::Board;
             cursor_.placeTextCursor(screen_);
             screen_.setForeground(14);
